The codec tests compare strict decoding and lenient encoding with the CP932 table, but they never exercise the conversion pair used for display. That pair promises to be lossless for bytes without a character, so a mistake there could silently alter text that is shown and then turned back. Please hold it to the same table: every one- and two-byte code shows as the table says, bytes without a character come back unchanged, and every decoded character is accepted on the way back. A character without a CP932 code must be refused, with its position reported.

The two-byte loop passes the bytes of each code to strict decoding and compares the result with the table. Where the table has no entry, the expected value is std::nullopt. That is the right contract for Cp932ToUtf8, but it says nothing about what a user sees for such bytes. The display conversion has a different contract: a byte that does not decode becomes U+F700 plus the byte, and the inverse turns that code point back into the byte.

The encoding test has the same limit. For every decoded character it checks Utf8ToCp932Lenient against the expected bytes and goes no further. The lenient function is meant for messages, where "?" is an acceptable replacement. DisplayUtf8ToCp932 must not replace anything, so a correct result from the lenient function does not prove that the display encoder behaves.

The two bytes 0x85 0x40 show the gap. No character belongs to that pair, so the present loop expects std::nullopt and is satisfied. The display conversion should instead give U+F785, which is EF 9E 85 in UTF-8, followed by "@", because the second byte starts a character of its own. Encoding that text again should give 0x85 0x40. A display decoder that consumed both bytes as one bad unit would lose the "@", and the present checks would not notice.

I want the expected display text to come from the table, not from another function of the codec. A small helper, ShownByTable, walks the bytes, looks up a pair when a lead byte has a byte after it, and looks up a single byte otherwise. When the lookup fails it emits U+F700 plus the first byte and advances by one. It borrows only IsLeadByte and AppendUtf8 from the program, so the mapping and the stepping after a failure are stated independently in the test.

I could derive the expected text from Cp932ToUtf8Replacing by swapping U+FFFD for private code points. That does not work well, because U+FFFD no longer says which byte was bad. It would also compare two conversions that probably share code, so a common mistake would pass. The table is the reference for the other tests, and it suits this one too.

The two-byte comparison fits into the existing loop, since the code is already at hand there. Single bytes go into a new test, because a lead byte standing alone matters for display as well. For example, 0x83 as the whole input has no trail byte, so it should show as U+F783 and come back as 0x83. The new test runs over all 256 byte values and checks both the shown text and the bytes that return.

The same test then takes each two-byte code from trail 0x40 to 0xFC that the table lacks, shows it and encodes it again. Here the bytes must be identical and the result must be ok. I count these codes and require the count to be above zero, so the loop cannot pass by skipping everything. The pair 0x85 0x40 guarantees at least one such code, since the whole-text test already expects its lead byte to be undecodable.

Characters with more than one CP932 code need care. The table names a separate encoding for them, and the display text is just the character, so it cannot tell which code it came from. Demanding the source bytes would be wrong for those codes. I therefore require that the encoder accepts the character and that its bytes show as the same character again. Where the table lists no other code, I also require the exact code. This is weaker than fixing the preferred code, but it follows from what the display functions promise.

Refusal needs its own cases, because EncodeResult carries an offset and the offending character in addition to the ok flag. For "a", an emoji, "b" and a euro sign, the result must not be ok, badOffset must be 1 and badCharacter must be the four bytes of the emoji. This also pins down that the first unencodable character is the one reported, not the euro sign that follows it.

The second refusal case starts with U+F7FD, then a katakana character, then the euro sign. The first two take three bytes each in UTF-8, so badOffset must be 6. In CP932 they would take one byte and two bytes, so an encoder that reported its output position would give 3. The case separates those two readings and also confirms that a private code point for a byte is not itself treated as unencodable.

Whole texts deserve a check too, since a conversion may work in larger pieces than the one or two bytes of the table loops. The existing long string should display exactly as its strict UTF-8 form and encode back to itself. With a single 0x83 appended, the display should gain only EF 9E 83. The short mixed text should show its two bad bytes as EF 9F BD and EF 9E 85, where the replacing conversion gives EF BF BD twice, and then return to its original bytes.

No program code has to change, and the existing expectations stay as they are. The opening comment of the tests should also say that the display conversions are held to the table, because it describes what the table is used for. If one of the new checks fails on some platform, its message carries the byte, code or code point in hexadecimal in the loops over the table, which should be enough to find the entry.

@@ -1,6 +1,8 @@
 // The CP932 codec of every platform against one table (tests/data/cp932_table.txt, made from
 // glibc iconv by scripts/cp932-table.cpp): every one- and two-byte code decodes to the same
 // character or to none, and every character decoded encodes back to the same code.
+// The display conversions are held to the same table: a byte without a character shows as
+// U+F700 + byte and comes back as it was.
 #include "text/cp932.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,24 @@
                        : std::string(1, static_cast<char>(code));
 }
 
+// What the display decoding has to show for bytes, by the table alone: a byte without a
+// character is U+F700 + byte, and the byte behind it starts a character of its own.
+std::string ShownByTable(const Table& t, const std::string& bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char first = static_cast<unsigned char>(bytes[pos]);
+        const bool pair = IsLeadByte(first) && pos + 1 < bytes.size();
+        unsigned code = first;
+        if (pair) code = code << 8 | static_cast<unsigned char>(bytes[pos + 1]);
+        const auto it = t.decode.find(code);
+        const bool decodes = it != t.decode.end();
+        AppendUtf8(out, decodes ? it->second : static_cast<char32_t>(0xF700 + first));
+        pos += decodes && pair ? 2 : 1;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Codec, EveryCodeDecodesAsTheTableSays) {
@@ -75,6 +95,8 @@
             const std::optional<std::string> got = Cp932ToUtf8(BytesOf(code));
             EXPECT_EQ(got, it == t.decode.end() ? std::nullopt : std::optional(Utf8Of(it->second)))
                 << std::hex << "code " << code;
+            EXPECT_EQ(Cp932ToDisplayUtf8(BytesOf(code)), ShownByTable(t, BytesOf(code)))
+                << std::hex << "display of code " << code;
             ++compared;
         }
     }
@@ -87,12 +109,54 @@
         const auto other = t.encodeTo.find(cp);
         const unsigned expected = other == t.encodeTo.end() ? code : other->second;
         EXPECT_EQ(Utf8ToCp932Lenient(Utf8Of(cp)), BytesOf(expected)) << std::hex << "U+" << unsigned(cp);
+        // The display encoding takes the same characters. Where a character has more than one
+        // code, the shown text cannot tell which it was: only the character has to come back.
+        const EncodeResult back = DisplayUtf8ToCp932(Utf8Of(cp));
+        EXPECT_TRUE(back.ok) << std::hex << "U+" << unsigned(cp);
+        EXPECT_EQ(Cp932ToDisplayUtf8(back.bytes), Utf8Of(cp)) << std::hex << "U+" << unsigned(cp);
+        if (other == t.encodeTo.end()) {
+            EXPECT_EQ(back.bytes, BytesOf(code)) << std::hex << "U+" << unsigned(cp);
+        }
     }
     // Look-alikes (the yen sign, the minus sign, the wave dash ...) that the program's own texts
     // may hold.
     ASSERT_FALSE(t.oneWay.empty());
     for (const auto& [cp, code] : t.oneWay)
         EXPECT_EQ(Utf8ToCp932Lenient(Utf8Of(cp)), BytesOf(code)) << std::hex << "U+" << unsigned(cp);
+}
+
+TEST(Codec, BytesWithoutACharacterComeBackFromTheDisplay) {
+    const Table t = ReadTable();
+    std::size_t withoutCode = 0;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        // Every byte alone, so a lead byte without its trail byte too.
+        const std::string shown = Cp932ToDisplayUtf8(BytesOf(b));
+        EXPECT_EQ(shown, ShownByTable(t, BytesOf(b))) << std::hex << "byte " << b;
+        EXPECT_EQ(DisplayUtf8ToCp932(shown).bytes, BytesOf(b)) << std::hex << "byte " << b;
+        if (!IsLeadByte(static_cast<unsigned char>(b))) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const unsigned code = b << 8 | trail;
+            if (t.decode.count(code) != 0) continue;
+            const EncodeResult back = DisplayUtf8ToCp932(Cp932ToDisplayUtf8(BytesOf(code)));
+            EXPECT_TRUE(back.ok) << std::hex << "code " << code;
+            EXPECT_EQ(back.bytes, BytesOf(code)) << std::hex << "code " << code;
+            ++withoutCode;
+        }
+    }
+    EXPECT_GT(withoutCode, 0u);
+}
+
+TEST(Codec, TheDisplayEncodingNamesTheFirstCharacterWithoutACode) {
+    const EncodeResult emoji = DisplayUtf8ToCp932("a\xF0\x9F\x98\x80"
+                                                  "b\xE2\x82\xAC");
+    EXPECT_FALSE(emoji.ok);
+    EXPECT_EQ(emoji.badOffset, 1u);
+    EXPECT_EQ(emoji.badCharacter, "\xF0\x9F\x98\x80");
+    // The offset counts UTF-8 bytes, those of a shown bad byte (U+F7FD) included.
+    const EncodeResult euro = DisplayUtf8ToCp932("\xEF\x9F\xBD\xE3\x82\xBD\xE2\x82\xAC");
+    EXPECT_FALSE(euro.ok);
+    EXPECT_EQ(euro.badOffset, 6u);
+    EXPECT_EQ(euro.badCharacter, "\xE2\x82\xAC");
 }
 
 TEST(Codec, WholeTextsStopAndGoOnAroundBadBytes) {
@@ -112,6 +176,16 @@
               "\xE3\x82\xBD\xEF\xBF\xBD"
               "a\xEF\xBF\xBD@z");
     EXPECT_EQ(bad, 2u);
+    // The display keeps the bad bytes apart, at the end of a long text as well.
+    EXPECT_EQ(Cp932ToDisplayUtf8(sjis), *utf8);
+    EXPECT_EQ(DisplayUtf8ToCp932(*utf8).bytes, sjis);
+    EXPECT_EQ(Cp932ToDisplayUtf8(sjis + "\x83"), *utf8 + "\xEF\x9E\x83");
+    const std::string mixed = "\x83\x5C\xFD"
+                              "a\x85\x40z";
+    const std::string shown = Cp932ToDisplayUtf8(mixed);
+    EXPECT_EQ(shown, "\xE3\x82\xBD\xEF\x9F\xBD"
+                     "a\xEF\x9E\x85@z");
+    EXPECT_EQ(DisplayUtf8ToCp932(shown).bytes, mixed);
     EXPECT_EQ(Utf8ToCp932Lenient("a\xF0\x9F\x98\x80"
                                  "b\xE2\x82\xAC"),
               "a?b?"); // emoji, euro sign
